The lock tests say little about what happens when several threads use the same record. An exclusive lock that let a reader in, a semaphore that lost a unit under contention, or a take that returned after a wake with no unit could go unnoticed. Please cover exclusion between readers and writers, an exclusive request waiting for the last shared holder, unit conservation between giving and taking threads, a timed take ended early by a unit, wakes that bring no unit, and condition counts raised by several threads. Existing checks must stay as they are.

The header comment of these tests promises results, deadlines and the stop on every failing primitive. That leaves out the main reason for having locks: what one thread sees while another holds or waits. The comment above `RwlockSharedAndExclusive` describes the same scope, namely healthy primitives first and then broken ones. Neither comment speaks of several threads working on one record at the same time.

The gap matters because these records can give perfect results on one thread and still be wrong. A semaphore's count can look right after each call while a unit disappears when two calls overlap. A take can return 1 when it really waited for a unit, and also return 1 when it was woken for no reason. Checks that run one call after another do not tell these apart.

I want tests that pass on any correct implementation, whatever the scheduler does, and that fail on a wrong one as often as possible. So the final values must follow from the arithmetic of the work done, and the ordering must come from the locks or from an atomic flag. A sleep may only give a defect more time to appear; a correct lock must never depend on it.

Three of the tests need a fixed group of threads, so a small helper, `run_threads`, starts `kThreads` threads with their index and joins them all. With `kThreads` at 4 and `kRounds` at 2000, there are enough overlaps to be useful and the run should still be short. Both constants stand next to the helper, so the expected totals can be written in terms of them instead of as bare numbers.

For exclusion I use two plain `int` variables, `a` and `b`, and deliberately not atomics. Two threads increment both under the exclusive lock, while the other two compare them under the shared lock. If a reader gets in between the two increments, it sees for example `a` at 11 and `b` at 10 and counts a torn pair. If two writers overlap, an increment is likely to be lost, and the total falls short of 4000. A correct lock gives zero torn pairs and 4000 in both variables.

The exclusive request that waits for the last shared holder needs its own test, because the random mix above does not show which release lets the writer in. The main thread takes two shared holds before the writer thread starts, so no shared lock is requested while a writer is queued, which could block under some lock policies. After the first release the writer must still be outside. After the second release the join must succeed and `entered` must be true.

That test contains the only sleep, 20 ms between the first release and the check of `entered`. While one shared hold remains, a correct lock cannot let the writer in however long the pause is, so the check cannot fail by bad timing. The pause only gives a lock that wrongly treats the first release as the last one time to reveal itself. If the writer is slow to reach the lock, the test merely becomes weaker for that run.

For the semaphore, half the threads give one unit 2000 times and the other half take one unit 2000 times, starting from a count of 0. The takers add up the results of `os_semaphore_p`, so the sum must be 4000, and `sem.count` must end at 0. A lost unit would leave a taker waiting for ever, which shows up as a hang, while an invented unit would leave a count other than 0. I use `os_semaphore_v` and not the batch give, since how many waiters a batch give wakes would still have to be checked.

The timed take has a path that a deadline test alone does not settle: a unit that arrives while the take is already waiting. To be sure the take really waits, I wrap `cond_timedwait` in `g_os_sysfn` so that it counts the call and then passes it to the system's own function from `os_sysfn_default()`. The giver thread acts only after that count has left 0. Since the wrapper runs with the semaphore's mutex held, as a condition wait requires, the give should not slip in before the wait has begun.

With a time-out of 30000 ms, the result must be 1, the elapsed time must stay below 30 s, and the count must be back at 0. A take that sleeps to its deadline and only then looks at the count would also return 1 and leave 0, so the elapsed time is what exposes it. The limit is generous enough that a loaded machine should not reach it.

POSIX allows `pthread_cond_wait` to return without any signal, and a real system almost never does so on request. Replacing the table entry makes it deterministic. In the stub, the first two wakes bring nothing and the third one sets `sem.count` to 1. A take that loops on the count calls the stub three times, returns 1 and leaves 0. A take that trusts the first wake calls it once, so the check on `waits` reports 1 where 3 is expected. The take presumably loops, since `os_semaphore_p` has to be correct under POSIX rules.

The timed form gets the same treatment with a different ending: the first wake returns 0 without a unit, and the second returns `ETIMEDOUT`. The result must be 0 after two waits, with the count still at 0. I do not compare the deadlines passed to the two calls, because that would fix how the wait is computed and not what the caller gets. Both parts run on one thread, and `SysfnGuard` puts the table back at the end.

The condition's set calls are entered with the mutex held and return with it released, as the comment above that test states. Under four threads, half calling `os_cond_set` and half calling `os_cond_set_ex` with 2, each pair of calls adds 3, so the count must reach 2 times 2000 times 3, which is 12000. This also checks the release under contention, because a set that kept the mutex would stop the next enter. No thread waits on the condition here, so the test says nothing about waking.

Nothing else has to change. The headers already included provide the threads, atomics, clocks and `std::function` that the tests use, and the list of broken primitives stays as it is. Only the two comments that describe the scope need to mention the threads, so that a reader looking for contention tests knows they belong here.

@@ -1,5 +1,5 @@
-// Reader-writer locks, semaphores and conditions: results, deadlines and
-// the stop on every failing primitive.
+// Reader-writer locks, semaphores and conditions: results, deadlines,
+// behaviour between threads and the stop on every failing primitive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,18 @@
 // failures are produced by replacing entries of g_os_sysfn, and the waiting hooks in
 // global_os_hook are replaced to see when a semaphore take really waits. stop_cases supplies the
 // list of broken primitives, and the death test runs each entry in a child process of its own.
+// Tests that set a group of threads on one record start them through run_threads.
+
+constexpr int kThreads = 4;  // even: the tests give each half its own part
+constexpr int kRounds = 2000;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+void run_threads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(OsLock, RwlockSharedAndExclusive) {
   os_rwlock lock;
   os_rwlock_create(&lock);
@@ -35,6 +47,57 @@
   os_rwlock_free(&lock);
 }
 
+// Half the threads write and half read. The two numbers are plain ints on purpose: only the lock
+// keeps them equal for the readers and saves every increment.
+TEST(OsLock, RwlockExclusiveKeepsOthersOut) {
+  os_rwlock lock;
+  os_rwlock_create(&lock);
+  int a = 0, b = 0;
+  std::atomic<int> torn{0};
+  run_threads([&](int i) {
+    for (int r = 0; r < kRounds; ++r) {
+      if (i % 2 == 0) {
+        os_rwlock_x_lock(&lock);
+        ++a;
+        ++b;
+        os_rwlock_x_unlock(&lock);
+      } else {
+        os_rwlock_s_lock(&lock);
+        if (a != b) ++torn;
+        os_rwlock_s_unlock(&lock);
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(a, kThreads / 2 * kRounds);
+  EXPECT_EQ(b, kThreads / 2 * kRounds);
+  os_rwlock_free(&lock);
+}
+
+TEST(OsLock, RwlockExclusiveWaitsForLastShared) {
+  os_rwlock lock;
+  os_rwlock_create(&lock);
+  os_rwlock_s_lock(&lock);
+  os_rwlock_s_lock(&lock);
+  std::atomic<bool> started{false}, entered{false};
+  std::thread writer([&] {
+    started = true;
+    os_rwlock_x_lock(&lock);
+    entered = true;
+    os_rwlock_x_unlock(&lock);
+  });
+  while (!started.load()) std::this_thread::yield();
+  os_rwlock_s_unlock(&lock);
+  // Only gives a writer let in too early the time to show itself; a correct lock passes however
+  // long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  os_rwlock_s_unlock(&lock);
+  writer.join();
+  EXPECT_TRUE(entered.load());
+  os_rwlock_free(&lock);
+}
+
 TEST(OsLock, SemaphoreCounts) {
   os_semaphore sem;
   ASSERT_EQ(os_semaphore_create(&sem), 1);
@@ -62,6 +125,24 @@
   EXPECT_EQ(sem.count, 3);
   EXPECT_EQ(os_semaphore_p_wevt(nullptr, &sem, 0xFFFF), 1);
   EXPECT_EQ(sem.count, 2);
+  os_semaphore_free(&sem);
+}
+
+// Half the threads give as many units as the other half take: every take succeeds and none is left.
+TEST(OsLock, SemaphoreUnitsBetweenThreads) {
+  os_semaphore sem;
+  ASSERT_EQ(os_semaphore_create2(&sem, 0), 1);
+  std::atomic<int> taken{0};
+  run_threads([&](int i) {
+    for (int r = 0; r < kRounds; ++r) {
+      if (i % 2 == 0)
+        os_semaphore_v(&sem);
+      else
+        taken += os_semaphore_p(&sem);
+    }
+  });
+  EXPECT_EQ(taken.load(), kThreads / 2 * kRounds);
+  EXPECT_EQ(sem.count, 0);
   os_semaphore_free(&sem);
 }
 
@@ -107,6 +188,30 @@
   os_semaphore_free(&sem);
 }
 
+// The unit comes only after the take has begun to wait, and must end the wait long before the
+// deadline.
+TEST(OsLock, SemaphoreTimedTakeEndsWithUnit) {
+  SysfnGuard guard;
+  static std::atomic<int> waits;
+  waits = 0;
+  g_os_sysfn.cond_timedwait = [](pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* ts) {
+    ++waits;
+    return os_sysfn_default().cond_timedwait(c, m, ts);
+  };
+  os_semaphore sem;
+  os_semaphore_create2(&sem, 0);
+  std::thread giver([&] {
+    while (waits.load() == 0) std::this_thread::yield();
+    os_semaphore_v(&sem);
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(os_semaphore_p_timeout(&sem, 30000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  giver.join();
+  EXPECT_EQ(sem.count, 0);
+  os_semaphore_free(&sem);
+}
+
 // From 50.6 s, a time-out of 1500 ms ends at 52.1 s: 600000000 + 500000000 ns exceeds one second,
 // which must move into tv_sec.
 TEST(OsLock, SemaphoreDeadlineCarries) {
@@ -127,6 +232,32 @@
   EXPECT_EQ(seen.tv_sec, 52);
   EXPECT_EQ(seen.tv_nsec, 100000000);
   g_os_sysfn = os_sysfn_default();
+  os_semaphore_free(&sem);
+}
+
+// A condition wait may return 0 although nobody gave a unit; the take must then wait again.
+TEST(OsLock, SemaphoreWakeWithoutUnitWaitsOn) {
+  SysfnGuard guard;
+  static os_semaphore sem;
+  static int waits;
+  os_semaphore_create2(&sem, 0);
+  waits = 0;
+  g_os_sysfn.cond_wait = [](pthread_cond_t*, pthread_mutex_t*) {
+    // Two wakes bring nothing, the third brings the unit.
+    if (++waits == 3) sem.count = 1;
+    return 0;
+  };
+  EXPECT_EQ(os_semaphore_p(&sem), 1);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(sem.count, 0);
+
+  waits = 0;
+  g_os_sysfn.cond_timedwait = [](pthread_cond_t*, pthread_mutex_t*, const struct timespec*) {
+    return ++waits == 1 ? 0 : ETIMEDOUT;
+  };
+  EXPECT_EQ(os_semaphore_p_timeout(&sem, 30000), 0);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(sem.count, 0);
   os_semaphore_free(&sem);
 }
 
@@ -152,6 +283,26 @@
   os_mutex2_free(&m);
 }
 
+// Half the threads add 1 and half add 2 per round; a set that kept the mutex would block the rest.
+TEST(OsLock, ConditionSetsFromThreadsAllCount) {
+  os_cond cond;
+  os_cond_create(&cond, 0);
+  os_mutex2 m;
+  os_mutex2_create(&m);
+  run_threads([&](int i) {
+    for (int r = 0; r < kRounds; ++r) {
+      os_mutex2_enter(&m);
+      if (i % 2 == 0)
+        os_cond_set(&cond, &m);
+      else
+        os_cond_set_ex(&cond, &m, 2);
+    }
+  });
+  EXPECT_EQ(cond.count, kThreads / 2 * kRounds * 3);
+  os_cond_free(&cond);
+  os_mutex2_free(&m);
+}
+
 // One failing primitive and the operation that must stop on it.
 struct StopCase {
   // The halt text expected, also used as a search pattern, so it must stay free of pattern
